The text form of dictionaries is checked much more loosely than that of arrays. An array's XML is compared exactly, but a dictionary's XML is compared exactly only when the dictionary is empty. Key lines, nested indentation, a tagged null under a key and an empty collection inside another one could therefore change unnoticed. The tests should fix these texts for dictionaries, and also cover several tagged-looking strings as dictionary values, booleans and fractions beside nulls, and a second round trip of what was read. Stored settings depend on this format, so library behaviour must stay as it is.

The starting point is an imbalance between the two collection types. For arrays, the suite compares a whole document literally, down to the tab before each element and the `&lt;` in an escaped string. For dictionaries, the only literal comparison is the document of an empty `HVDictionary`, whose root is `<dict/>`. That root contains no key, no value and no indentation, so it says nothing about how an entry is written.

Round trips do not fill that gap. `NestedCollectionsRoundTrip` ends with `EXPECT_TRUE(read == outer)`, which proves that the writer and the reader agree with each other. If both changed in step, for instance to a different spelling of a tagged null, the comparison would still hold. Text written earlier would then no longer be readable, and that is the failure a format test should catch.

The first thing I need is a cheap way to compare the interesting part of a document. The XML declaration, the document type and the `plist` tags are the same for every collection, and the existing literal comparisons already pin them. I therefore want a small function in this file, `rootElement`, that takes the document and returns what stands between the opening and closing `plist` tags.

The alternative is a function that builds the full expected document around a given root, with the existing literals moved into it. I prefer to leave those literals where they are. They are the independent record of the frame, and a shared builder would make every test depend on a single copy of it. When the tags are missing, `rootElement` returns the text whole instead of an empty string, so that a failing comparison prints what was really written.

For plain dictionaries I use one entry at each level: an outer dictionary holding an inner dictionary, which holds an array. Nothing in the interface promises an order of keys in the text, so a literal comparison with two keys at one level could fail for a reason that has nothing to do with the format. One entry per level still shows the key line, its value on the next line, and the extra tab for each depth.

A concrete input makes this clear. The inner dictionary stores an array of `"a<b"` and `false` under the key `"x&y"`. The expected text has `<key>x&amp;y</key>` two tabs deep, and `<string>a&lt;b</string>` and `<false/>` three tabs deep. At present no check compares the text of such a dictionary. With the new case, a lost tab or an unescaped ampersand in a key fails at once. Reading the text back and looking up `"x&y"` then shows that the escaping is undone on the way in.

A null is the next case. On the array side, the suite already expects it to come back as `kCFNull`. For a dictionary I store a null under `"nothing"` and the string `"a<b"` under `"text"`. Since there are two keys at one level, I search for each key line together with its value line instead of comparing the whole root. The null must appear as `HVNull:&lt;null&gt;` directly below its own key, while the ordinary string beside it must stay untagged.

I deliberately do not pin the text of a nested array that itself contains a null. It may be written as a nested element or as tagged text, and the lines I am changing do not settle which one it is. The nested round trip already covers the meaning of that case, and a literal expectation there would be a guess. I also make no claim about the number of logged lines for a dictionary, because I would have to check how often the writer is tried.

The nested round trip is the right home for the other scalar kinds. It stores data and collections with nulls inside them, but no boolean or fractional number at the top level. I add `true` under `"flag"` and `2.5` under `"ratio"`, so the expected count rises from 3 to 5. The assertions require `kCFBooleanTrue` and `2.5` exactly. Neither assumes how these values are spelled beside a null, so they test only what a caller gets back.

After the comparison with `outer`, I also write `read` out again and read that text into a fresh dictionary. In the first pass the source is built by hand through the setters, while in the second it consists of what the reader produced. If the reader left behind an object that looks equal but cannot be serialized, only the second pass would show it. The result is compared with the original `outer`, so a loss in either pass is caught.

Strings that happen to look like tagged text need similar attention. For dictionary values the suite covers just one of them, `"HVBool:YES"`, which comes back as the platform true. I store four more beside it. Under `"count"`, `"HVNumber:12"` must come back as a number equal to `12.0`. Under `"quoted"`, `"HVString:\"q\""` must come back as `q`. Under `"unit"`, `"HVAC unit"` names no object and must stay a string.

The fourth one, `"HVNull:<null>"`, is the least obvious. A plain string with that content produces the same characters in the text as a real null does, so the reader cannot distinguish them and gives back `kCFNull`. This is surprising, but it follows from the tagged format and callers may rely on it. I record it as present behaviour and do not treat it as something to mend.

The last gap is an empty collection inside a non-empty one. The mutable setters have separate forms for skipping empty values, so `SetArrayForKey` with an `HVArray()` keeps the key. I expect `<key>list</key>` followed by `<array/>`, one tab deep. After reading, the count must still be 1 and the array empty. The count matters because `ArrayForKey` also hands back an empty array for a missing key, so checking only for emptiness would pass even if the entry were dropped.

All of this stays within the tests. No existing expectation is dropped; the count of 3 becomes 5 only because its input grows. `rootElement` sits in an unnamed namespace, so it cannot clash with another test file. Since it relies directly on `std::string`, I include `<string>` instead of depending on another header to bring it in.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CollectionTestSupport.h"
 #include "support/LogCapture.h"
 
 using hvtest::arrayOf;
 using hvtest::text;
+
+namespace {
+
+// What a serialized collection holds between the opening and the closing plist tags. The frame
+// itself is compared literally where whole documents are checked. Text without the tags comes back
+// whole, so that a failing comparison shows it.
+std::string rootElement(const std::string& document) {
+    const std::string opening = "<plist version=\"1.0\">\n";
+    const std::string closing = "</plist>\n";
+    std::string::size_type begin = document.find(opening);
+    std::string::size_type end = document.rfind(closing);
+    if (begin == std::string::npos || end == std::string::npos || end < begin + opening.size()) return document;
+    begin += opening.size();
+    return document.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // When every element is a property-list type, Serialize writes plain XML property-list text with
 // tab indentation and escaped markup characters. Deserialize reads that text back into an equal,
@@ -37,6 +56,35 @@
     EXPECT_FALSE(read.IsMutable());
 }
 
+// A dictionary of property-list types is written the same way: each key stands on the line before
+// its value, markup characters in keys are escaped too, and every nested collection is one tab
+// deeper. One entry per dictionary keeps the text independent of the order of the keys.
+TEST(CollectionText, PropertyListDictionariesGiveThePlainDocument) {
+    HVMutableDictionary inner;
+    inner.SetArrayForKey(arrayOf({HVString("a<b"), HVBool(false)}), "x&y");
+    HVMutableDictionary outer;
+    outer.SetDictionaryForKey(inner, "inner");
+    EXPECT_EQ(rootElement(text(outer.Serialize())),
+              "<dict>\n"
+              "\t<key>inner</key>\n"
+              "\t<dict>\n"
+              "\t\t<key>x&amp;y</key>\n"
+              "\t\t<array>\n"
+              "\t\t\t<string>a&lt;b</string>\n"
+              "\t\t\t<false/>\n"
+              "\t\t</array>\n"
+              "\t</dict>\n"
+              "</dict>\n");
+
+    HVDictionary read;
+    read.Deserialize(outer.Serialize());
+    EXPECT_TRUE(read == outer);
+    HVArray list = read.DictionaryForKey("inner").ArrayForKey("x&y");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(text(list.StringAtIndex(0)), "a<b");
+    EXPECT_EQ(list.ObjectAtIndex(1).Ref(), kCFBooleanFalse);
+}
+
 // A null element makes the platform writer refuse the array, and that refusal is the one logged
 // line. The array is then written with the null as a string of the form "HVNull:" plus its
 // description, escaped inside the XML. Reading the text back turns that tagged string into the
@@ -59,9 +107,29 @@
     EXPECT_EQ(read.ObjectAtIndex(1).Ref(), kCFNull);
 }
 
+// In a dictionary the null becomes tagged text below its own key, which stays plain, and a string
+// beside it is written untagged. The order of the two entries is left open.
+TEST(CollectionText, ForeignDictionaryValuesTravelAsTaggedText) {
+    hvtest::LogCapture log;
+    HVMutableDictionary dictionary;
+    dictionary.SetObjectForKey(HVNull(), "nothing");
+    dictionary.SetStringForKey("a<b", "text");
+    std::string written = text(dictionary.Serialize());
+    EXPECT_NE(written.find("\t<key>nothing</key>\n\t<string>HVNull:&lt;null&gt;</string>\n"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find("\t<key>text</key>\n\t<string>a&lt;b</string>\n"), std::string::npos) << written;
+
+    HVDictionary read;
+    read.Deserialize(HVString(written));
+    EXPECT_EQ(read.Count(), 2u);
+    EXPECT_EQ(read.ObjectForKey("nothing").Ref(), kCFNull);
+    EXPECT_EQ(text(read.StringForKey("text")), "a<b");
+    EXPECT_TRUE(read == dictionary);
+}
+
 // Nulls sit two levels deep, inside a dictionary and inside a nested array, next to numbers,
-// strings and data. They all survive the round trip, and the read dictionary compares equal to the
-// mutable source.
+// booleans, strings and data. They all survive the round trip, and the read dictionary compares
+// equal to the mutable source. What was read survives a second round trip as well.
 TEST(CollectionText, NestedCollectionsRoundTrip) {
     hvtest::LogCapture log;
     HVMutableDictionary inner;
@@ -71,10 +139,14 @@
     outer.SetDictionaryForKey(inner, "inner");
     outer.SetArrayForKey(arrayOf({HVNumber(1), arrayOf({HVNull(), HVString("deep")})}), "list");
     outer.SetDataForKey(hvtest::bytes("\x01\x02"), "data");
+    outer.SetBoolForKey(HVBool(true), "flag");
+    outer.SetNumberForKey(HVNumber(2.5), "ratio");
 
     HVDictionary read;
     read.Deserialize(outer.Serialize());
-    EXPECT_EQ(read.Count(), 3u);
+    EXPECT_EQ(read.Count(), 5u);
+    EXPECT_EQ(read.ObjectForKey("flag").Ref(), kCFBooleanTrue);
+    EXPECT_EQ(read.NumberForKey("ratio").DoubleValue(), 2.5);
     HVDictionary readInner = read.DictionaryForKey("inner");
     EXPECT_EQ(readInner.ObjectForKey("nothing").Ref(), kCFNull);
     EXPECT_EQ(text(readInner.StringForKey("string")), "text");
@@ -87,6 +159,11 @@
     EXPECT_EQ(text(deep.StringAtIndex(1)), "deep");
     EXPECT_EQ(read.DataForKey("data").Length(), 2u);
     EXPECT_TRUE(read == outer);
+
+    // The second pass writes what the reader built, not what the setters stored.
+    HVDictionary again;
+    again.Deserialize(read.Serialize());
+    EXPECT_TRUE(again == outer);
 }
 
 TEST(CollectionText, StringsThatBeginWithTheTagPrefix) {
@@ -110,10 +187,21 @@
 
     HVMutableDictionary dictionary;
     dictionary.SetStringForKey("HVBool:YES", "flag");
+    dictionary.SetStringForKey("HVNumber:12", "count");
+    dictionary.SetStringForKey("HVString:\"q\"", "quoted");
+    dictionary.SetStringForKey("HVAC unit", "unit");
+    dictionary.SetStringForKey("HVNull:<null>", "nothing");
     HVDictionary readDictionary;
     readDictionary.Deserialize(dictionary.Serialize());
+    EXPECT_EQ(readDictionary.Count(), 5u);
     // Dictionary values follow the same rule: "HVBool:YES" comes back as the platform true.
     EXPECT_EQ(readDictionary.ObjectForKey("flag").Ref(), kCFBooleanTrue);
+    EXPECT_EQ(readDictionary.ClassTypeOfObjectForKey("count"), HVNumberClassType);
+    EXPECT_EQ(readDictionary.NumberForKey("count").DoubleValue(), 12.0);
+    EXPECT_EQ(text(readDictionary.StringForKey("quoted")), "q");
+    EXPECT_EQ(text(readDictionary.StringForKey("unit")), "HVAC unit");
+    // A string that spells a tagged null gives the same text as a null, so it becomes one.
+    EXPECT_EQ(readDictionary.ObjectForKey("nothing").Ref(), kCFNull);
 }
 
 // Deserializing an empty string resets an immutable array to the shared empty array. It resets a
@@ -135,6 +223,21 @@
               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
               "<plist version=\"1.0\">\n<dict/>\n</plist>\n");
+
+    // An empty array inside a dictionary is self-closing too, and its key is kept. The count tells
+    // it from a missing key, for which ArrayForKey also gives an empty array.
+    HVMutableDictionary holder;
+    holder.SetArrayForKey(HVArray(), "list");
+    EXPECT_EQ(rootElement(text(holder.Serialize())),
+              "<dict>\n"
+              "\t<key>list</key>\n"
+              "\t<array/>\n"
+              "</dict>\n");
+    HVDictionary readHolder;
+    readHolder.Deserialize(holder.Serialize());
+    EXPECT_EQ(readHolder.Count(), 1u);
+    EXPECT_TRUE(readHolder.ArrayForKey("list").IsEmpty());
+    EXPECT_TRUE(readHolder == holder);
 
     // Text holding a dictionary cannot be read into an array: the array ends up empty and the
     // failure is logged.
